The core's own route to a data entity is checked for vorel::AltAz and vorel::AltSv, while the remaining vorel types are checked only through the plug-in loader. If the core builds a wrong plug-in or symbol name for one of them, these tests stay green. Please check, for every type in the typed suite, that the core finds the same factory as the loader and creates separate YRK entities. Also check that a lookup with an unknown type, a wrongly cased type or an unknown library is refused. The comment saying that findSymbol returns null on a mismatch is wrong and should be corrected.

There are two ways to reach a data entity factory in these tests. The typed test asks PluginLoader for a symbol in "libqam-yrk-vorel.so" under the name that factoryName builds, then calls the result as a plain function pointer. CoreCreatesIndependentEntities goes through vek::qam::Qam instead, handing createDataEntity a library name and a type name. The first way runs once per type in the typed suite, but the second runs only for vorel::AltAz and vorel::AltSv.

That leaves a gap, because the core composes the plug-in name and the symbol name by itself from the middleware, the kind, the library and the type. Take vorel::RaDec, whose traits give "vorel" and "RaDec". Today the typed test looks up generated_yrk_DataEntity_vorel_RaDec directly, and nothing here asks the core for that type. If the core went wrong for that name alone, both present tests would still pass. With the wider check, the same type goes through findFactory and createDataEntity as well, so a failure is reported under that type.

I want the core check to be a second TYPED_TEST in the existing suite rather than more hand-written blocks in the core test. The suite already carries the list of types, so a type added to it later gets both checks at once. Repeating the AltAz block for each type would need a pair of trait and cast lines every time, and it would be easy to forget one.

The strongest thing to compare is the function address. Qam::findFactory takes the kind, library and type and returns the factory pointer, and findSymbol returns the address for an explicit library and symbol. Both should lead to the same function in the same loaded library, so for vorel::RaDec the two pointers must be equal. This pins the naming convention on the core side, whereas creating an object only shows that some factory was reached. I still create two entities per type afterwards. Both must be non-null and distinct, and the first must cast to YrkDataEntity of its type, which shows that the untyped pointer is usable after the static_cast.

The cast deserves one home. createDataEntity returns void*, and the core test repeats the same static_cast and unique_ptr construction three times with two trait aliases. A small template, createThroughCore, can take the names from the traits, cast the pointer and give ownership to a unique_ptr. The new typed test needs it anyway, and the existing core test becomes shorter while its checks on getAlt, setAlt and getCommon stay as they are. The plug-in file name is also needed in more than one place now, so I give it a constant, kPluginLibrary.

The other missing half is the refusal. The comment above factoryName says that a trait value differing from the exported name makes findSymbol return null. The loader's declared contract is different: it throws QamException when the symbol is missing, and findFactory promises the same when either the plug-in or the symbol cannot be found. The comment therefore misleads anyone reading a failure, who would look for the ASSERT_NE message and see an exception instead. I correct the comment and keep the ASSERT_NE, since it does no harm.

For the refusal test I pick three inputs for the core. "NoSuchType" in "vorel" has a plug-in but no symbol. "altaz" differs from "AltAz" only in case, and symbol names are case-sensitive, so it must not match either. "nosuchlibrary" has no plug-in at all, which is a different failure inside the loader. One further call goes straight to findSymbol with a missing symbol, so that the corrected comment rests on a check. None of these lookups is tested at present.

I use EXPECT_ANY_THROW rather than naming the exception type. These tests do not otherwise use QamException, and I would have to check which header declares it; what matters here is that a wrong name never yields a pointer that gets called. I also leave createDataEntity out of the refusals. It probably passes the exception from findFactory on, but the promise to throw is stated for findFactory, so that is the function I hold to it.

One last edge is what happens after a failed lookup. The loader is a shared instance that keeps its handles for the life of the process, so a refusal should not spoil later work. The refusal test therefore ends by creating an AltAz through the same Qam object and expecting a non-null entity.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The plug-in file of the vorel library for the YRK middleware.
+constexpr const char* kPluginLibrary = "libqam-yrk-vorel.so";
+
 // The symbol is built from the traits' libraryName and name, so a trait value that differs from
-// the exported unmangled name makes findSymbol return null.
+// the exported unmangled name makes findSymbol throw.
 template <class T>
 std::string factoryName() {
     return std::string("generated_yrk_DataEntity_") + vek::qam::QamTypeTraits<T, true>::libraryName + "_" +
@@ -33,7 +36,7 @@
 
 TYPED_TEST(PluginDataEntity, FactoryReturnsAFreshEntityOfTheType) {
     auto& loader = vek::qam::util::PluginLoader::instance();
-    void* symbol = loader.findSymbol("libqam-yrk-vorel.so", factoryName<TypeParam>());
+    void* symbol = loader.findSymbol(kPluginLibrary, factoryName<TypeParam>());
     ASSERT_NE(symbol, nullptr);
     // The factory takes no argument and hands back a raw pointer that the caller owns, which is
     // why the results go straight into unique_ptr.
@@ -55,21 +58,54 @@
     EXPECT_FALSE(a->hasKey());
 }
 
+// A new entity from the core, selected by the traits' names. The core returns an untyped pointer,
+// which is cast to the type and owned by the result.
+template <class T>
+std::unique_ptr<T> createThroughCore(vek::qam::Qam& qam) {
+    using Traits = vek::qam::QamTypeTraits<T, true>;
+    return std::unique_ptr<T>(static_cast<T*>(qam.createDataEntity(Traits::libraryName, Traits::name)));
+}
+
+TYPED_TEST(PluginDataEntity, CoreUsesTheSameFactory) {
+    using Traits = vek::qam::QamTypeTraits<TypeParam, true>;
+    vek::qam::Qam qam("yrk");
+    // The core builds the plug-in and symbol names itself; they must lead to the same function.
+    EXPECT_EQ(qam.findFactory("DataEntity", Traits::libraryName, Traits::name),
+              vek::qam::util::PluginLoader::instance().findSymbol(kPluginLibrary, factoryName<TypeParam>()));
+
+    auto a = createThroughCore<TypeParam>(qam);
+    auto b = createThroughCore<TypeParam>(qam);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(dynamic_cast<vek::qam::ps::YrkDataEntity<TypeParam>*>(a.get()), nullptr) << "a YRK data entity";
+}
+
+TEST(PluginDataEntity, UnknownNamesAreRefused) {
+    vek::qam::Qam qam("yrk");
+    EXPECT_ANY_THROW(qam.findFactory("DataEntity", "vorel", "NoSuchType"));
+    // Type names are case-sensitive.
+    EXPECT_ANY_THROW(qam.findFactory("DataEntity", "vorel", "altaz"));
+    // Here the plug-in itself is missing, not just the symbol.
+    EXPECT_ANY_THROW(qam.findFactory("DataEntity", "nosuchlibrary", "AltAz"));
+    auto& loader = vek::qam::util::PluginLoader::instance();
+    EXPECT_ANY_THROW(loader.findSymbol(kPluginLibrary, "generated_yrk_DataEntity_vorel_NoSuchType"));
+    // A refused lookup does not spoil a later valid one.
+    EXPECT_NE(createThroughCore<vorel::AltAz>(qam), nullptr);
+}
+
 TEST(PluginDataEntity, CoreCreatesIndependentEntities) {
     // The core finds the plug-in from the "yrk" name and returns untyped pointers that the caller
     // casts to the type and owns.
     vek::qam::Qam qam("yrk");
-    using Traits = vek::qam::QamTypeTraits<vorel::AltAz, true>;
-    std::unique_ptr<vorel::AltAz> a(static_cast<vorel::AltAz*>(qam.createDataEntity(Traits::libraryName, Traits::name)));
-    std::unique_ptr<vorel::AltAz> b(static_cast<vorel::AltAz*>(qam.createDataEntity(Traits::libraryName, Traits::name)));
+    auto a = createThroughCore<vorel::AltAz>(qam);
+    auto b = createThroughCore<vorel::AltAz>(qam);
     EXPECT_EQ(a->getAlt(), 0.0);
     a->setAlt(1.5);
     // The write to a must not show in b, so each call gives its own storage.
     EXPECT_EQ(b->getAlt(), 0.0);
 
-    using SvTraits = vek::qam::QamTypeTraits<vorel::AltSv, true>;
-    std::unique_ptr<vorel::AltSv> sv(
-        static_cast<vorel::AltSv*>(qam.createDataEntity(SvTraits::libraryName, SvTraits::name)));
+    auto sv = createThroughCore<vorel::AltSv>(qam);
     // A status entity has its common sub-entity from creation, so getCommon is never null here.
     ASSERT_NE(sv->getCommon(), nullptr);
     sv->getCommon()->setDisplay_value("d");
